The opening comment of this benchmark states targets for the completion popups, but the program cannot tell whether they are met. Someone has to read the table and compare, and the exit status is 0 even when a popup fails to open. Please let a run with `--check_targets` hold the medians against those targets, with half a second as the limit for opening the large attribute popup. It should name each missed target and exit with a non-zero status on a miss, on a popup failure or when nothing was checked. Runs without the option should behave as before.

The comment at the top gives two exact targets: under 5 ms per opening and under 1 ms per keystroke, each as the median of the repetitions. For the large attribute dictionary it only says "within a fraction of a second". These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a script that runs the program learns nothing about the targets from its exit status.

Failures are lost in the same way. When a popup closes while keys are typed, or does not open, the loop calls `state.SkipWithError`. That marks the benchmark in the library's own report, but `main` never hears of it and still returns 0. A popup that stops opening is worse than a slow one, so a check of the targets has to treat it as a failure too.

The check should be an option rather than the default. Timings depend on the machine, and people run this program to look at numbers on slow or busy computers, where a non-zero exit would only be a nuisance. Without `--check_targets`, `main` therefore still makes the same `RunSpecifiedBenchmarks()` call and returns 0 afterwards, whatever the medians are.

The medians are computed by the library after the benchmark functions have returned, so no benchmark function can compare its own median. The library does hand them to the reporter it displays results with. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then look at the runs whose `aggregate_name` is "median". The mean and the other aggregates are ignored, because the comment states its targets for the median.

Computing a median by hand inside each loop would be the other way. It would duplicate what the library already does, and it would need storage that survives from one repetition to the next. A reporter leaves the timed code alone, which matters in a benchmark.

The limits go into a small table, `kTargets`, keyed by how the benchmark's name begins. The trailing slash in "BM_OpenPopup/" ends the function name where its arguments begin, so one entry covers every combination of popup and slot. Each entry also says what is compared: a named counter, or the wall time of one iteration when the counter is null. The wall time is right for an opening, since one iteration times one opening.

An iteration of the typing benchmark covers several keys, because `typed` grows by `2 * keys.size()` each time. Comparing its iteration time with 1 ms would be wrong. The function already reports a time per key in the counter `per_key_us`, so I use that and need no second count of the keys. It is based on the CPU time the library uses for rates by default, which should be close to the wall time for key events that are sent synchronously.

The name of that counter is misleading. It is made with `kIsRate | kInvert`, so the library divides the key count by seconds and then inverts the result, which gives seconds per key. The console appears to show microseconds only because it adds an SI prefix. The limit is therefore 0.001, not 1000, and a comment beside the table says why. I leave the counter's name alone, since saved results may be compared by it.

The large dictionary needs a number in place of "a fraction of a second". I choose half a second and write it into the opening comment, so that the prose and the table agree. The limit applies to each entry count the benchmark is run with, and to openings both with and without a fresh reading of the file. Typing through the large popup has no stated target, so I give it none, and the comment says so.

Take a median opening of 6.2 ms for the tag list. Today the table shows it and the program returns 0. With the option, 0.0062 is not below 0.005, so a line ending in "6.200 ms, target under 5.000 ms" goes to the error stream and the program returns 1. A median of 0.0004 seconds per key is below 0.001, so it prints nothing extra. A median of exactly 5 ms counts as a miss, because the target says "under".

For failures I add `fail`, which sets `g_failed` and then calls `SkipWithError` with the same text as before. Reading the error state from the reported runs would be less reliable: as far as I know the library leaves failed repetitions out of its aggregates, so one failure among several could hide behind a normal median. The field that holds the error has also changed between library versions, and a flag of our own avoids depending on it.

A check that compares nothing must not pass. A mistyped `--benchmark_filter` would otherwise look like success, so `passed` requires at least one compared median and says so when there was none. A filter that selects only benchmarks without a target fails in the same way. The medians also depend on the benchmarks being registered with repetitions; the opening comment implies this, but it should still be confirmed for the three names in the table.

`--check_targets` has to be taken out of the arguments before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. `takeOption` does this with `std::remove_if` after `benchmark::Initialize` has consumed the library's own flags. Other unknown arguments are still refused. Passing a reporter means that `--benchmark_format` has no effect in a checking run, so the opening comment mentions the console table; `--benchmark_out` should still write its file. I choose `OO_None` so that logs contain no colour codes.

A test of this should pin down the exit status rather than any timing. Running with the option and a filter that matches nothing must return non-zero. Temporarily setting a limit to 0 must produce one line per affected median and a non-zero status, while the same build without the option must return 0. Making a popup fail to open should give a non-zero status under the option, even when the remaining medians are within their limits.

@@ -2,7 +2,11 @@
 // it, on the offscreen platform with the real source box and popups (targets: under 5 ms per
 // opening and under 1 ms per keystroke, median of the repetitions). Then the same for an
 // attribute dictionary with one section of 300 000 entries (about 5 MB), made here (target: the
-// popup open within a fraction of a second, also at the first opening after the file changed).
+// popup open within half a second, also at the first opening after the file changed).
+//
+// With --check_targets the medians are held against these targets, beside the console table: each
+// one missed is named on the error stream, and the exit status is 1 when one was missed, a popup
+// failed or nothing was checked. Typing through the large popup has no target of its own.
 #include "inkwell/assist/assistcontroller.h"
 #include "inkwell/assist/assistdictionary.h"
 #include "inkwell/assist/listform.h"
@@ -29,7 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +53,92 @@
 void ensureApplication()
 {
     Q_ASSERT(g_application);
+}
+
+// Set when a benchmark could not do what it times, so that its numbers mean nothing.
+bool g_failed = false;
+
+// Ends the benchmark with the reason and remembers that one failed.
+void fail(benchmark::State &state, const char *reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// What the median of a benchmark has to stay under.
+struct Target
+{
+    // How the benchmark's name begins.
+    const char *prefix;
+    // The counter held against the limit; null for the wall time of one iteration.
+    const char *counter;
+    // In seconds.
+    double limit;
+};
+
+// "per_key_us" is an inverted rate: its value is in seconds, which the console shows as "us".
+constexpr Target kTargets[] = {
+    {"BM_OpenPopup/", nullptr, 0.005},
+    {"BM_TypeThroughPopup/", "per_key_us", 0.001},
+    {"BM_OpenLargeAttributePopup/", nullptr, 0.5},
+};
+
+// The console table, with every median that has a target held against it.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            const std::string name = run.benchmark_name();
+            for (const Target &target : kTargets) {
+                if (name.rfind(target.prefix, 0) == 0)
+                    check(name, run, target);
+            }
+        }
+    }
+
+    // True when medians were checked, none missed its target and no benchmark failed.
+    bool passed() const
+    {
+        if (m_checked == 0)
+            std::fputs("no median with a target was checked\n", stderr);
+        if (g_failed)
+            std::fputs("a popup did not open or did not stay open\n", stderr);
+        return m_checked > 0 && m_missed == 0 && !g_failed;
+    }
+
+private:
+    void check(const std::string &name, const Run &run, const Target &target)
+    {
+        const double median =
+            target.counter ? run.counters.at(target.counter).value
+                           : run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        ++m_checked;
+        if (median < target.limit)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "%s: %.3f ms, target under %.3f ms\n", name.c_str(), median * 1000,
+                     target.limit * 1000);
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+// Takes option out of the arguments; true when it was among them.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [option](const char *argument) { return std::strcmp(argument, option) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 // A main window with a source box holding a page of text, and the assistance on it.
@@ -104,7 +199,7 @@
             press(list, Qt::Key_Backspace, QStringLiteral("\b"));
         typed += 2 * keys.size();
         if (!popup->isVisible())
-            state.SkipWithError("the popup closed");
+            fail(state, "the popup closed");
     }
     state.counters["per_key_us"] =
         benchmark::Counter(double(typed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -155,7 +250,7 @@
         state.ResumeTiming();
         press(editor.box, opening.key, opening.text);
         if (!opening.popup(editor)->isVisible())
-            state.SkipWithError("the popup did not open");
+            fail(state, "the popup did not open");
     }
     state.SetLabel(QStringLiteral("%1, slot %2")
                        .arg(which == 0   ? "tag list"
@@ -246,7 +341,7 @@
             // What the user sees: the list laid out and painted.
             popup->list()->viewport()->repaint();
             if (!popup->isVisible() || popup->list()->model()->rowCount() != count)
-                state.SkipWithError("the popup did not open with every entry");
+                fail(state, "the popup did not open with every entry");
         }
         state.SetLabel(QStringLiteral("%1 entries, %2")
                            .arg(count)
@@ -306,9 +401,17 @@
     g_application = &application;
     SetProgramFolder(QStringLiteral(QUILL_DATA_FOLDER));
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
